Screenshots taken by the Qt Quick tests can go only straight into the folder named by APPCLIENT_SCREENSHOT_DIR. A picture name that contains a folder, such as "dialogs/signIn", is not saved unless someone created that subfolder beforehand; the save just returns false. Please let a name carry subfolders, which are created when missing, so that pictures of different pages or variants can be grouped and do not overwrite each other. This should work the same for saves made from QML and from C++. Plain names must keep landing where they do now.

There are two ways to save a picture: QmlScreenshots::save, which takes an item or a window from QML, and QmlTest::saveScreenshot, which takes a window from C++. Both do the same work once they have a QQuickWindow. They read APPCLIENT_SCREENSHOT_DIR, return false when the window or the variable is missing, call mkpath on that directory, and save the grabbed window at QDir(dir).filePath(name + ".png").

The gap lies between the last two steps. The mkpath call covers the directory from the variable, while the file path is built from that directory and the name together. QDir::filePath accepts a name with slashes and joins it, so the resulting path may point into a subfolder that nobody has created. QImage::save does not create folders, so it cannot open the file and returns false.

Take the variable set to /tmp/shots, with that folder empty, and the name "dialogs/signIn". Today mkpath makes /tmp/shots, the target becomes /tmp/shots/dialogs/signIn.png, and the save returns false because dialogs does not exist. With the change, the target is computed first and mkpath receives its parent, /tmp/shots/dialogs, so the same call writes the picture and returns true. For the plain name "signIn" the target is /tmp/shots/signIn.png and its parent is /tmp/shots, so the folder that is made and the file that is written are the same as today.

I want the fix in one place. I could correct the mkpath argument in both functions, but their bodies already repeat each other, and the rule for names would then be written twice and could drift apart. So a file-local helper, savePicture, takes the window and the name and does everything after the window has been found. It goes into the unnamed namespace at the top, beside jsonReply, because one caller is a class member and the other sits in the QmlTest namespace further down. The two public functions keep their signatures and only work out which window is meant.

Another option is a separate folder argument. It would change the declarations of both functions and give callers a second way to say what a path in the name already says. Turning slashes into another character would avoid creating folders, but it would not group anything on disk. Deriving the parent with QFileInfo(file).path() is enough, and since mkpath creates all missing levels, "dialogs/dark/signIn" works as well. The only new include is QFileInfo.

The failure cases still return false. A null window, or an unset or empty variable, is rejected before anything is created on disk. That check moves into the helper, so saveScreenshot can pass the result of its qobject_cast directly, null or not. If the folder cannot be made, for instance because a plain file named dialogs is in the way, the helper returns before grabbing the window; the save would have failed in that case anyway. mkpath returns true for a folder that already exists, so repeated saves into the same subfolder are fine, and a second picture with the same full name still replaces the first.

One side case is an absolute name. QDir::filePath returns such a name unchanged, so the picture already goes to that place today and not under the configured directory. That remains so, except that the missing parent of the absolute path is now created and the configured directory is not, since nothing is written there. I see no reason to forbid this or to encourage it, so the comments describe only names with folders of their own.

A test should point the variable at a temporary directory, save once with a plain name and once with "dialogs/signIn", and check that both calls return true and that both files exist at the expected paths. It should do this through both entry points, because that is what shows they follow the same rule. A third check with the variable unset should expect false. The comment above QmlScreenshots::save lists when it returns false, so it needs to mention the folder too.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QStandardPaths>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDesktopServices>
@@ -65,6 +66,23 @@
     return document.isArray() ? FakeBackend::Reply::json(document.array(), status)
                               : FakeBackend::Reply::json(document.object(), status);
 }
+
+// Saves the window's picture as <name>.png under APPCLIENT_SCREENSHOT_DIR. The name may hold
+// folders of its own: "dialogs/signIn" becomes signIn.png in the subfolder dialogs. Returns false
+// without a window, without the directory variable, or when the folder or the file cannot be
+// written.
+bool savePicture(QQuickWindow *window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("APPCLIENT_SCREENSHOT_DIR");
+    if (!window || dir.isEmpty())
+        return false;
+    const QString file = QDir(dir).filePath(name + u".png"_s);
+    // Saving an image makes no folders, so the file's own folder is made first, with every level
+    // above it that is missing.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    return window->grabWindow().save(file);
+}
 } // namespace
 
 QmlTestBackend::QmlTestBackend(QObject *parent) : QObject(parent) { }
@@ -672,17 +690,14 @@
     return !qEnvironmentVariableIsEmpty("APPCLIENT_SCREENSHOT_DIR");
 }
 
-// Accepts an item or a window, and in both cases saves the whole window. Returns false without a
-// window, without the directory variable, or when the file cannot be written.
+// Accepts an item or a window, and in both cases saves the whole window. A name with slashes goes
+// into subfolders, which are made when missing. Returns false without a window, without the
+// directory variable, or when the folder or the file cannot be written.
 bool QmlScreenshots::save(QObject *item, const QString &name) const
 {
     auto *quickItem = qobject_cast<QQuickItem *>(item);
     auto *window = quickItem ? quickItem->window() : qobject_cast<QQuickWindow *>(item);
-    const QString dir = qEnvironmentVariable("APPCLIENT_SCREENSHOT_DIR");
-    if (!window || dir.isEmpty())
-        return false;
-    QDir().mkpath(dir);
-    return window->grabWindow().save(QDir(dir).filePath(name + u".png"_s));
+    return savePicture(window, name);
 }
 
 namespace {
@@ -879,14 +894,11 @@
         useBundledFonts();
 }
 
+// For callers in C++, which have the window at hand. Names work as in QmlScreenshots::save(),
+// subfolders included; an object that is not a Qt Quick window gives false.
 bool saveScreenshot(QObject *window, const QString &name)
 {
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    const QString dir = qEnvironmentVariable("APPCLIENT_SCREENSHOT_DIR");
-    if (!quickWindow || dir.isEmpty())
-        return false;
-    QDir().mkpath(dir);
-    return quickWindow->grabWindow().save(QDir(dir).filePath(name + u".png"_s));
+    return savePicture(qobject_cast<QQuickWindow *>(window), name);
 }
 
 } // namespace QmlTest
